Make switching the window's language fail cleanly. Today an error partway through a switch leaves some controls in the new language and others in the old one, while displayLanguage already holds the new number. A failed switch should leave the controls' texts, the last-slide message and displayLanguage as they were, and the error should still reach the caller.

Mistakes in the text table also surface too late or not at all. A row whose English or Dutch text is missing or empty, or a second row for the same control, should stop the build with a message saying which rule is broken. Successful switches must behave as before.

A language switch is currently a series of separate writes. MenuItem8Click and MenuItem9Click first store 1 or 2 in displayLanguage and then call apply. That function walks kTexts and assigns each control's text directly in the form model, and it assigns lastSlideMessage at the end. Each of those assignments copies a const char* into a std::string, and such a copy can throw std::bad_alloc when the string needs new storage.

If that happens, the program does not end. The event loop reports an error that escapes a handler, ends that handler only, and goes on with the next event. So the operator keeps working with whatever state the interrupted loop left behind: the rows before the failure are in the new language, the later ones are not, and displayLanguage claims that the switch took place. Anything that later reads the number, probably including the saving of settings, would then trust a switch that never finished.

A concrete case is the first click on "Nederlands", with displayLanguage at 0 and lastSlideMessage still empty. Suppose every control is written, but storing "U bent de laatste dia voorbij" throws. Under the present lines, the controls are Dutch, displayLanguage is 2 and lastSlideMessage is empty. What I want is that the controls keep the texts they had, displayLanguage stays 0, the message stays empty and the exception still leaves the handler.

The way to get there is to separate the work that can fail from the work that cannot. In apply I first copy the chosen text of every row into a local std::array of strings, and the last-slide message into a local string. Only when all copies exist do I swap them into the form model and the shared variables. Swapping two std::string objects with the default allocator does not throw, and FormModel::at looks a control up by string_view without copying the name, so the second half has no point at which it can stop early.

The language number has to move as well. If the handlers kept storing it before the call, a throwing apply would still leave the wrong number behind. Storing it after apply returns is enough, because apply takes the language as its parameter and does not read displayLanguage. The comment in MenuItem8Click speaks of the language passed on the next line, so it needs new wording, and so does the file's opening comment, which describes the old order.

I considered catching the exception in apply and restoring the old texts. That would need a saved copy of the form's texts before the first write, so it would do the same copying and add a recovery path that is hard to exercise. Copying the whole FormModel and swapping it in would also work, but it would duplicate items, colours and scroll positions that a language switch has no business touching. One temporary string per row is the smaller cost. I also leave the exception itself alone, since the event loop already has a place to report it.

The table has a different weakness, which no runtime care in apply can repair. TranslatedText is an aggregate, so a row written as {"MenuItem7", "About"} is valid C++ and leaves dutch as a null pointer. Today such a row gets through unless warnings are treated as errors. The English switch works, and the Dutch switch assigns a null const char* to a std::string, which is undefined behaviour. An empty text is less dramatic, but it would blank a control. A second row for MenuItem7 would silently override the first, because the later assignment wins.

Since kTexts is constexpr, both rules can be checked while compiling. ControlName already turns a misspelt control name into a build error, so I follow the same idea with two constexpr functions and a static_assert for each. With the shortened MenuItem7 row, the build stops and says that a row lacks its English or its Dutch text; with the repeated row, it says that a control has more than one row. Checking at runtime would only move the discovery to the operator's click. The duplicate check compares every pair of rows, which is cheap for a table of this size.

For a switch that succeeds, the result is the same as before. Each row still overwrites its control whatever the control shows, so Label1 still goes from "Viewer modus" to "Viewer mode", and a control without a row is still left alone. The settings code calls both handlers too, and after a normal return it finds the same texts, the same message and the same number in displayLanguage. The table's rows and their order do not change, so translated_texts() returns what it returned before.

A test of the failure path should apply English, make an allocation fail during MenuItem9Click, and then compare the whole form, lastSlideMessage and displayLanguage with their values before the click. It should also check that the exception arrives at the caller. Making the failure happen probably takes a replaced global operator new in the test program, with the failing allocation moved along one at a time until the switch succeeds. The table rules need no runtime test, because a build that completes has already passed them.

@@ -1,12 +1,18 @@
 /*
  * Switches the window's wording between English and Dutch from one table that holds both texts
- * side by side for each control. A menu handler records its language number in the shared
- * variables and then calls apply, which writes the form model and the last-slide message. A
+ * side by side for each control. A menu handler calls apply, which writes the form model and the
+ * last-slide message, and then records its language number in the shared variables. A switch that
+ * fails changes none of these. A
  * control that has no row in the table keeps its text in either language.
  */
 #include "form/interface_languages.h"
 
 #include "form/engine_context.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace velmora::form {
 
@@ -55,6 +61,33 @@
     {"MenuItem7", "About", "Versie"},
 };
 
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row written with too few texts still compiles and leaves a null pointer behind.
+constexpr bool every_row_has_both_texts()
+{
+    for (const TranslatedText& text : kTexts)
+        if (!has_text(text.english) || !has_text(text.dutch))
+            return false;
+    return true;
+}
+
+// Of two rows for one control the later would silently win.
+constexpr bool no_control_has_two_rows()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTexts[row].control.view() == kTexts[earlier].control.view())
+                return false;
+    return true;
+}
+
+static_assert(every_row_has_both_texts(), "a row of kTexts lacks its English or its Dutch text");
+static_assert(no_control_has_two_rows(), "a control has more than one row in kTexts");
+
 }  // namespace
 
 std::span<const TranslatedText> translated_texts()
@@ -65,29 +98,37 @@
 
 void InterfaceLanguages::MenuItem8Click()
 {
-    // Set here because apply leaves the number alone; it has to match the language passed on the
-    // next line.
+    apply(Language::English);
+    // Set here because apply leaves the number alone; it has to match the language passed above.
+    // It comes second so that a switch that throws keeps the old number with the old texts.
     context_.vars.displayLanguage = 1;
-    apply(Language::English);
 }
 
 void InterfaceLanguages::MenuItem9Click()
 {
+    apply(Language::Dutch);
     context_.vars.displayLanguage = 2;
-    apply(Language::Dutch);
 }
 
 void InterfaceLanguages::apply(Language language)
 {
     const bool english = language == Language::English;
+    // Copying a text can throw, and the event loop then goes on with the next event. So every copy
+    // is made before the first control changes: the window never stays half translated.
+    std::array<std::string, std::size(kTexts)> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = english ? kTexts[row].english : kTexts[row].dutch;
+    std::string lastSlideMessage = english ? kLastSlideMessageEnglish : kLastSlideMessageDutch;
+
+    // From here on nothing throws: the finished strings are only swapped in.
     // Every row is overwritten whatever the control shows now, so going from Dutch to English
     // needs no stored design text: Label1 goes from "Viewer modus" to "Viewer mode", not to the
     // design's "Viewer model".
-    for (const TranslatedText& text : kTexts)
-        context_.form.at(text.control).text = english ? text.english : text.dutch;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        context_.form.at(kTexts[row].control).text.swap(texts[row]);
     // This message belongs to no control, so the loop above cannot reach it; it stays empty until
     // a set is first applied.
-    context_.vars.lastSlideMessage = english ? kLastSlideMessageEnglish : kLastSlideMessageDutch;
+    context_.vars.lastSlideMessage.swap(lastSlideMessage);
 }
 
 }  // namespace velmora::form
